The line stream tests cover a write that fails, but not a source that is missing or is a folder. Check that such a rewrite is refused, keeps the old target's bytes and reports no write error, so that a wrong path can't cost the user the document.

The comment at the top names what the further tests cover: real corpus files, a write that fails, and progress reports. A source that cannot serve as input is absent from that list. The contract of rewriteTextFile is explicit about it: the call answers false when the source is no ordinary file, the target stays untouched, and targetError gets 0 on every outcome other than a failed write. A regression in any of these three promises would go unnoticed here.

I put this in a test of its own, just before ProgressAfterEachBlock. The rewrite helper of the fixture probably doesn't fit, because it is made for rewrites that succeed, so the new test calls rewriteTextFile directly. Two sources matter: a path with nothing at it, and the temporary folder itself. The folder exists, so a check for existence alone would let it through. I run both under Stored and Detected, since detection has to look at the text and may well reach the source by another route.

The value that error holds before the call needs care. If it began at 0, an implementation that never assigned it would pass. I start it at EFBIG, so only a call that really stores 0 satisfies the check. The target gets known old bytes first, because comparing against a missing or empty target would not tell an untouched file from a truncated one.

Take missing.txt as the source and a target holding "the document read before\r\n". Today nothing here would object if the call emptied that target or left error at EFBIG. With the new test, the call must return false, error must be 0 and the target must still read "the document read before\r\n". The same holds for dir.path(). The program should already meet this, so only the tests and the opening comment change.

@@ -5,7 +5,7 @@
  * fills the target with stale bytes, rewrites, and reads the target back. With the Stored encoding
  * the expected bytes come from the reference; with Detected they also come from texts encoded as
  * UTF-8, UTF-16 or 866, which must reach the target in Windows-1251. Further tests cover real
- * corpus files, a write that fails, and progress reports.
+ * corpus files, a source that is no ordinary file, a write that fails, and progress reports.
  */
 #include "platform/codepage.h"
 #include "services/conversion/linestream.h"
@@ -509,6 +509,25 @@
               (QStringList{QStringLiteral("big.txt"), QStringLiteral("rbufert.txt")}));
 }
 
+TEST_F(LineStreamTest, ASourceThatIsNoOrdinaryFileLeavesTheOldTarget)
+{
+    const QString target = dir.filePath(QStringLiteral("rbufert.txt"));
+    const QByteArray old = "the document read before\r\n";
+    ASSERT_TRUE(writeBytes(target, old));
+    // A path with nothing at it, and a folder, which exists but holds no text.
+    for (const QString& source : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        for (const SourceEncoding encoding : {SourceEncoding::Stored, SourceEncoding::Detected}) {
+            SCOPED_TRACE(testing::Message() << source.toStdString() << ", encoding " << int(encoding));
+            // Starts as a write's errno, so that only a call that stores 0 passes.
+            int error = EFBIG;
+            EXPECT_FALSE(lintora::services::rewriteTextFile(source, target, LineRewrite::Clean, encoding, {},
+                                                            kLineStreamBlock, &error));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(readBytes(target), old);
+        }
+    }
+}
+
 TEST_F(LineStreamTest, ProgressAfterEachBlock)
 {
     const QString source = dir.filePath(QStringLiteral("s.txt"));
